RTF documents from regional DOS and classic Mac systems come out as wrong letters, because only code pages 437, 850 and 10000 and font charset 77 are recognised for them. Please support the DOS pages 737, 775, 852, 855, 857, 860 to 863, 865 and 866, the Mac pages 10006, 10007, 10029 and 10081, and Mac font charsets 78 to 81, 85 to 89, so this text is readable.

The two lookup functions decide how 8-bit RTF text is read. codePageOfCharset has a single entry for classic Mac fonts, charset 77, and then goes straight on to 128. encodingNameOfCodePage knows two DOS pages, 437 and 850, and one Mac page, 10000. According to the header, an unlisted charset gives 0, which means the document's own code page, and a page without an encoding name is read as Windows-1252. The text is therefore not lost, but it turns into unrelated Western characters.

Two inputs show this. For page 866, encodingNameOfCodePage returns an empty name today, so the bytes 0x84 0xA0 are read as a low quotation mark and a no-break space. With the name IBM866 they become "Да". For font charset 89, codePageOfCharset returns 0 today, so in a document on page 1252 the bytes 0x84 0xE0 read as a low quotation mark and "à". With 89 mapped to 10007, and 10007 named x-mac-cyrillic, the same bytes also become "Да".

Both switches are plain tables, so the natural solution is to extend them and leave the decoding itself alone. I prefer an explicit list to building an IBM name from any number, because page numbers come from the document and the header promises that the decoders stay limited to the encodings known here. Each page I add has an encoding name that no other page uses, so that promise still holds. Greek, Turkish, Central European and Cyrillic Mac fonts get their own Mac pages: 10006, 10081, 10029 and 10007.

The Japanese, Korean, Chinese and Thai Mac charsets are different. For them I map to the Windows pages already in the table: 932, 949, 936, 950 and 874. These share the main character repertoire with the Mac sets, although a few vendor-specific codes differ, so a comment should say that they are the nearest match. Giving them separate Mac page numbers with the same encoding names would probably create a second decoder for the same encoding, which goes against the header's description of one decoder per encoding. Whether a given name can be decoded depends on the converters that the Qt build has. Where one is missing, the header's rule of falling back to Windows-1252 applies, so such a build reads these pages as it does now.

RTFParserControlWords.cpp stores the result of codePageOfCharset in the font entry, and the parser passes a code page to the decoder, so probably no other code has to change. Tests should pin down the charset mappings, especially the order of 78 to 81, where Korean comes before the two Chinese sets. They should also check the name of each new page, and decode one Cyrillic sample for 866 and one for 10007 where the Qt build supports them. Charset 77 and pages 437, 850 and 10000 must keep their current results.

@@ -9,6 +9,17 @@
     switch (charset) {
     case 2: return rtfDefaultCodePage; // symbol: the font draws the bytes as they are
     case 77: return rtfMacCodePage;
+    // The East Asian and Thai Mac charsets: the Windows code page nearest to each, which differs
+    // from the Mac one in a few vendor characters only.
+    case 78: return 932;   // Mac Shift JIS
+    case 79: return 949;   // Mac Hangul
+    case 80: return 936;   // Mac GB2312
+    case 81: return 950;   // Mac Big5
+    case 85: return 10006; // Mac Greek
+    case 86: return 10081; // Mac Turkish
+    case 87: return 874;   // Mac Thai
+    case 88: return 10029; // Mac Eastern European
+    case 89: return 10007; // Mac Cyrillic
     case 128: return 932;  // Shift JIS
     case 129: return 949;  // Hangul
     case 130: return 1361; // Johab
@@ -32,15 +43,33 @@
 QByteArray encodingNameOfCodePage(int codePage)
 {
     switch (codePage) {
+    // DOS
     case 437: return "IBM437";
+    case 737: return "IBM737"; // Greek
+    case 775: return "IBM775"; // Baltic
     case 850: return "IBM850";
+    case 852: return "IBM852"; // Eastern European
+    case 855: return "IBM855"; // Cyrillic
+    case 857: return "IBM857"; // Turkish
+    case 860: return "IBM860"; // Portuguese
+    case 861: return "IBM861"; // Icelandic
+    case 862: return "IBM862"; // Hebrew
+    case 863: return "IBM863"; // Canadian French
+    case 865: return "IBM865"; // Nordic
+    case 866: return "IBM866"; // Cyrillic, the Russian one
+    // Windows
     case 874: return "windows-874";
     case 932: return "windows-31j";
     case 936: return "GBK";
     case 949: return "windows-949";
     case 950: return "Big5";
     case 1361: return "johab";
+    // Mac
     case 10000: return "macintosh";
+    case 10006: return "x-mac-greek";
+    case 10007: return "x-mac-cyrillic";
+    case 10029: return "x-mac-centraleurroman";
+    case 10081: return "x-mac-turkish";
     case 65001: return "UTF-8";
     default: break;
     }
